A DateTime whose month lies well outside 1..12 converts to the wrong day. An hour of 24 already runs on into the next day, but month 15 of 2024 lands on 3 March 2025 instead of 1 March, and months below -9 drift in the same way. Any month number should carry into the year, so that adding months to a date gives the right ticks and the right weekday. Real dates must convert exactly as they do today, in both directions. Month lengths, now written both as a formula and as a table, should come from one place.

The comment in ticks says that fields are not range-checked and that hour 24 counts as hour 0 of the next day. That works because hours, minutes and seconds enter a plain sum. A month does not enter a sum of that kind. It goes through days_from_civil, which turns it into a day offset with the expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, and that expression describes only the twelve months of one March-based year.

The expression happens to survive a little beyond 1..12. Month 13 becomes March-based month 10, which is January of the next year, and month 14 becomes February. In the other direction, months 0 down to -9 map to December down to March of the previous year. Outside -9..14 the value leaves the formula's twelve months, and nothing moves the surplus into y. The only adjustment to y is the single step for m <= 2.

Month 15 of 2024, day 1, shows the error. The present code keeps y at 2024 and gets March-based month 12, so the offset is (153 * 12 + 2) / 5, which is 367 days after 1 March 2024. The true distance to 1 March 2025 is 365 days. The returned day number is 739312, which is 3 March 2025, a Monday, when it should be 739310, a Saturday.

The low side fails for a second reason as well. Month -10 of 2024 should be February 2023. The present code takes y to 2023 and computes (153 * -1 + 2) / 5, which truncates to -30, so day 1 lands on 30 January 2023. The correct offset from 1 March 2023 is -28. Both errors are silent, because the result is a perfectly ordinary day number.

The smallest fix is to reduce the month at the top of days_from_civil and leave the March formulas alone. That would correct the results, but the file would still hold month lengths twice: once as the 153-day formula, which appears in both helpers, and once as the kDays table in days_in_month. I prefer to rebuild the two helpers on years that start in January, with one cumulative table, kDaysBeforeMonth. The carry then has an obvious meaning, and the offset of 306 days between 1 March and 1 January goes away.

In the new days_from_civil, floor_div(m - 1, 12) gives the number of years to carry, and the month left over is always in 1..12. For month 15 the carry is 1, so the date becomes month 3 of 2025. With past equal to 2024, the whole years contribute 738760 + 506 - 20 + 5, which is 739251. The 59 days before March bring that to 739310, as wanted. For month -10, floor_div(-11, 12) is -1, which gives month 2 of 2023. Rounding down matters here, since truncation would give a carry of 0 and a negative table index. The parameters become int64_t so that m - 1 and the carried year cannot overflow an int.

Years before year 1 need the same care. For year 0, past is -1, and the sum is -365 - 1 + 1 - 1, or -366. That is right because year 0 is a leap year in this calendar. The present code gets there by splitting off a 400-year era first; the new code gets there by rounding each leap-day count down, so floor_div remains the one tool for negative values.

The inverse now peels off cycles of 400, 100, 4 and 1 years. The delicate point is the last day of a cycle that ends in a leap year. Day 146096 is 31 December 400, and dividing it by 36524 gives exactly 4, although an era has only centuries 0 to 3. Capping the quotient at 3 leaves 36524 days, then 24 four-year cycles leave 1460, and the year quotient needs the same cap. That ends at year 400 with 365 days left, which is day 31 of month 12. The present code also gives 31 December 400 for this day, so the result does not move.

The month search is a short loop over the table. It stops at December at the latest, because entry 13 is the length of the year and the remaining day count is always smaller than that. I considered estimating the month by division, but this would bring back the kind of formula I am trying to remove, for at most eleven cheap steps.

days_in_month becomes the difference between two neighbouring table values, with the leap day included by days_before_month. February 2024 is 60 - 31, or 29, and December is 31 in any year. The guard that returns 0 for a month outside 1..12 has to stay: app/options.cpp and app/daily_board.cpp compare a day against this function to reject bad dates, so carrying here would be wrong. The leap rule moves into a helper that takes an int64_t year, and is_leap_year calls it. As far as I know, callers probably pass real months to ticks today, so they should notice nothing.

A test should pin month 15 and month -10 of 2024 to the ticks of 1 March 2025 and 1 February 2023, plus months 0 and 13, which are already right and must stay so. A shift of several years, such as month 27, is worth a case too. For the inverse, I would check round trips on both sides of 31 December in years 0, 4, 100 and 400, because those are the places where a missing cap or a wrong cycle length shows first.

@@ -1,11 +1,13 @@
 /*
  * Converts calendar dates to ticks and back by way of a day number in which 0001-01-01 is day 0.
+ * A month outside 1..12 carries into the year, as an hour outside 0..23 carries into the day.
  * ticks and from_ticks use the two civil-date helpers, which undo each other for valid dates, and
  * day_of_week reduces the same day number modulo 7. Rounding down instead of towards zero keeps
  * the arithmetic right before year 1.
  */
 #include "engine/clock.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace eng {
@@ -14,57 +16,72 @@
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
-constexpr int64_t kDaysPer400Years = 146'097;
+constexpr int64_t kDaysPerYear = 365;  // a common year
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Days of a common year before each month; the thirteenth entry is the whole year.
+constexpr int kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                      212, 243, 273, 304, 334, 365};
 
 // C++ division truncates towards zero, so one is taken off when a remainder is left and the signs
 // differ: floor_div(-1, 7) is -1, not 0.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Days from 0001-01-01 to the given date. Counting years from March puts the
-// leap day at the end of the year, so each month's start is a fixed formula.
-int64_t days_from_civil(int64_t y, int m, int d) {
-  // January and February belong to the year that began the previous March.
-  y -= m <= 2;
-  const int64_t era = floor_div(y, 400);
-  const int64_t year_of_era = y - era * 400;
-  // March is month 0 here: 1 March gives day 0, 1 April 31 and 1 January 306.
-  const int64_t day_of_year = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  constexpr int64_t kDaysFromMarch1Of0ToJan1Of1 = 306;
-  return era * kDaysPer400Years + day_of_era - kDaysFromMarch1Of0ToJan1Of1;
+bool is_leap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days of the given year before the first of the month, for months 1..13. Month 13 gives the
+// length of the year.
+int days_before_month(int64_t year, int64_t month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && is_leap(year));
+}
+
+// Days from 0001-01-01 to the given date. Any month number is accepted: month 13 is January of
+// the next year and month 0 is December of the previous one.
+int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
+  const int64_t carry = floor_div(m - 1, 12);
+  y += carry;
+  m -= carry * 12;
+  // Whole years since 0001-01-01, negative before year 1. Each leap-day count rounds down too.
+  const int64_t past = y - 1;
+  const int64_t leap_days = floor_div(past, 4) - floor_div(past, 100) + floor_div(past, 400);
+  return past * kDaysPerYear + leap_days + days_before_month(y, m) + d - 1;
 }
 
 void civil_from_days(int64_t days, DateTime& out) {
-  const int64_t z = days + 306;  // days since 0000-03-01
-  const int64_t era = floor_div(z, kDaysPer400Years);
-  const int64_t day_of_era = z - era * kDaysPer400Years;
-  // The corrections take out leap days, put back the skipped century ones and handle the era's
-  // last day: 146096 becomes 145999, which gives year 399 where 146000 would give 400.
-  const int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const int64_t mp = (5 * day_of_year + 2) / 153;  // month counted from March
-  out.day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
-  out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // Needs out.month already set, since January and February move back to the next calendar year.
-  out.year = static_cast<int>(year_of_era + era * 400 + (out.month <= 2));
+  const int64_t era = floor_div(days, kDaysPer400Years);
+  int64_t rest = days - era * kDaysPer400Years;
+  // A cycle that ends in a leap year is one day longer than its four equal parts. The cap keeps
+  // that last day, a 31 December, in the fourth part instead of opening a fifth.
+  const int64_t centuries = std::min<int64_t>(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  const int64_t fours = rest / kDaysPer4Years;
+  rest -= fours * kDaysPer4Years;
+  const int64_t years = std::min<int64_t>(rest / kDaysPerYear, 3);
+  rest -= years * kDaysPerYear;  // now the day of the year, from 0
+  const int64_t year = era * 400 + centuries * 100 + fours * 4 + years + 1;
+  int month = 1;
+  while (rest >= days_before_month(year, month + 1)) ++month;
+  out.year = static_cast<int>(year);
+  out.month = month;
+  out.day = static_cast<int>(rest - days_before_month(year, month) + 1);
 }
 
 }  // namespace
 
 bool DateTime::is_leap_year(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return is_leap(year);
 }
 
 int DateTime::days_in_month(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+  return days_before_month(year, month + 1) - days_before_month(year, month);
 }
 
 int64_t DateTime::ticks() const {
-  // Fields are not range-checked; hour 24 simply counts as hour 0 of the next day.
+  // Fields are not range-checked but carry over: hour 24 counts as hour 0 of the next day, and
+  // month 13 as January of the next year.
   const int64_t seconds = days_from_civil(year, month, day) * kSecondsPerDay +
                           int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
   return seconds * kTicksPerSecond;
